The twelve smart filter titles, such as "Important" and "Team Pipeline", are always shown in English, even when the application has a translation installed for another language. Translation tools cannot pick the titles up from the source either. Please make all twelve titles translatable, and have the title of a filter come back in the installed language when a translation for it exists. Without one, the present English text must stay exactly as it is. Filter ids and symbol names are lookup keys, so they must not be translated. Short notes for translators would help where a title is ambiguous alone.

The display title of a smart filter comes from a static table of `Presentation` rows, each holding three `const char *` members: `title`, `symbol` and `emptyStateSymbol`. `SmartFilter::title()` takes the `title` pointer of the filter's row and passes it to `QString::fromUtf8`. Nothing on that path asks Qt for a translation. If a `QTranslator` with a German text for "Important" is installed, `title()` still returns "Important".

There is a second half to the problem. Even if a translator wanted to supply that text, `lupdate` would not find it, because the titles are bare string literals in an initializer list. So I need two things that work together: a marker on each literal so that the tool can extract it, and a lookup at run time under the same context and source text.

Qt Core already covers both. `QT_TRANSLATE_NOOP` takes a context and a source text and expands to the source text alone, so the table can stay `static constexpr` and the `title` member can stay a `const char *`. `QCoreApplication::translate` then does the lookup when `title()` is called. The only new dependency is the `QCoreApplication` header, which belongs to the same Qt module as `QHashFunctions`.

I considered calling `translate` inside the table and storing `QString` values. That would give up the constant table and, worse, fix the language at the moment the table is first initialised. A translator installed after that moment would have no effect. With the lookup in `title()`, each call consults the translators installed at that time. I also considered a switch with one `translate` call per case, but that would split the title from the symbols that now sit beside it in one row.

The context string has to be identical in the markers and in the lookup, because Qt searches by context and source text together. I use "SmartFilter", the class name, which is also the usual convention for Qt contexts. It is tempting to put it in a named constant, but `lupdate` reads the macro's arguments from the source and needs a literal there. I therefore repeat the literal and leave a comment in `title()` saying that the two must agree, since a mismatch would compile and silently fall back to English.

Take `SmartFilter::important` as an example. With no translator installed, the present code returns "Important", and the new code returns "Important" as well, because `QCoreApplication::translate` returns the source text, read as UTF-8, when it finds nothing. With a translator that maps context "SmartFilter" and source "Important" to "Wichtig", the present code still returns "Important", while the new code returns "Wichtig". If that same translator has no entry for "Team Pipeline", then `SmartFilter::pipeline` keeps its English title, so a partial translation is safe.

The other two columns must stay out of this. The program looks symbol names up in a symbol table by their text, so a translated "star.fill" would no longer find its icon. I leave both symbol columns unmarked and say in the struct why they are never translated. The comment at the top of the file gets the same distinction for ids and symbol names, because a reader who sees translated titles there may wonder about the other strings.

Some titles are hard to translate in isolation. "Important" is an adjective for several tasks, which matters in languages where adjectives agree in number, and "Me" in "Assigned to Me" means the signed-in user. Comments that start with `//:` are picked up by `lupdate` and passed to the translator along with the string, so I add them for "Important", "Assigned to Me", "Unassigned", "Overdue" and "Stale Tasks". The remaining titles are noun phrases that read clearly enough without one. The row order does not change, which is essential because the table is indexed by the enum value.

Existing callers should need no change. The present tests compare `title()` with the English texts, and those comparisons hold as long as no translator is installed in the test process. Two things still have to be checked elsewhere: that no code uses a title as a key, and whether a view that stores the title refreshes it when the language changes at run time. A stored `QString` naturally keeps the language it was read in.

A new test should install a small `QTranslator` subclass that answers for context "SmartFilter" and source "Important" only. It should expect the translated title for `important`, the English title for another filter, and unchanged results from `id()` and `symbolName()` for `important`. After the translator is removed, `title()` should give "Important" again, which pins down that the lookup happens on each call. The translator needs a `QCoreApplication` instance to be installed, so the test has to create one if its runner does not already do so.

@@ -1,7 +1,9 @@
 /*
  * Gives each smart filter its id text, display title and symbol names, and decides which tasks a
  * task-list filter shows. Ids come from the header's RawValueTraits table, which fromId and id
- * search by pair. Titles and symbols come from a private table indexed by the enum value. matches
+ * search by pair. Titles and symbols come from a private table indexed by the enum value. The table
+ * holds the titles in English, and title translates them when it is called; ids and symbol names are
+ * lookup keys and are never translated. matches
  * dispatches on the case, and the filters that are pages rather than task lists match no task.
  */
 #include "models/SmartFilter.h"
@@ -9,13 +11,16 @@
 #include "models/TaskItem.h"
 #include "models/ThisWeekTaskBucket.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QHashFunctions>
 
 namespace {
 
 // Display strings for one filter; each points to a static literal.
 struct Presentation {
+    // The English source text, which is also the key of its translation.
     const char *title;
+    // Symbol names are looked up by their exact text, so they must not be marked for translation.
     const char *symbol;
     const char *emptyStateSymbol;
 };
@@ -24,19 +29,29 @@
 {
     // Indexed by the Case value, so rows must stay in enum declaration order: row 0 is
     // statusUpdates and row 11 is pipeline. A new case needs a row at its matching place.
+    //
+    // QT_TRANSLATE_NOOP only marks a title for lupdate and expands to the title itself. A comment
+    // that starts with a colon is a note to the translator of the title below it.
     static constexpr Presentation table[] = {
-        {"Status Updates", "waveform.path.ecg", "tray"},
-        {"Important", "star.fill", "star"},
-        {"Assigned to Me", "person.crop.circle.badge.checkmark", "person.crop.circle"},
-        {"Unassigned", "person.crop.circle.badge.minus", "person.crop.circle.badge.checkmark"},
-        {"Overdue", "exclamationmark.circle.fill", "checkmark.seal"},
-        {"This Week", "calendar.badge.clock", "calendar"},
-        {"Stale Tasks", "hourglass", "sparkles"},
-        {"Team Calendar", "calendar", "calendar"},
-        {"Trackers", "chart.bar.fill", "chart.bar"},
-        {"Activity", "bolt.horizontal.fill", "bolt.horizontal"},
-        {"Notifications", "bell.fill", "bell"},
-        {"Team Pipeline", "list.number", "list.number"},
+        {QT_TRANSLATE_NOOP("SmartFilter", "Status Updates"), "waveform.path.ecg", "tray"},
+        //: Title of a task list; the word describes several tasks.
+        {QT_TRANSLATE_NOOP("SmartFilter", "Important"), "star.fill", "star"},
+        //: Title of a task list; "Me" is the signed-in user.
+        {QT_TRANSLATE_NOOP("SmartFilter", "Assigned to Me"), "person.crop.circle.badge.checkmark",
+         "person.crop.circle"},
+        //: Title of a task list; the tasks have no assignee.
+        {QT_TRANSLATE_NOOP("SmartFilter", "Unassigned"), "person.crop.circle.badge.minus",
+         "person.crop.circle.badge.checkmark"},
+        //: Title of a task list; the due day of the tasks has passed.
+        {QT_TRANSLATE_NOOP("SmartFilter", "Overdue"), "exclamationmark.circle.fill", "checkmark.seal"},
+        {QT_TRANSLATE_NOOP("SmartFilter", "This Week"), "calendar.badge.clock", "calendar"},
+        //: Title of a task list; the tasks were created some time ago.
+        {QT_TRANSLATE_NOOP("SmartFilter", "Stale Tasks"), "hourglass", "sparkles"},
+        {QT_TRANSLATE_NOOP("SmartFilter", "Team Calendar"), "calendar", "calendar"},
+        {QT_TRANSLATE_NOOP("SmartFilter", "Trackers"), "chart.bar.fill", "chart.bar"},
+        {QT_TRANSLATE_NOOP("SmartFilter", "Activity"), "bolt.horizontal.fill", "bolt.horizontal"},
+        {QT_TRANSLATE_NOOP("SmartFilter", "Notifications"), "bell.fill", "bell"},
+        {QT_TRANSLATE_NOOP("SmartFilter", "Team Pipeline"), "list.number", "list.number"},
     };
     return table[static_cast<SmartFilter::Case>(filter)];
 }
@@ -71,7 +86,10 @@
 
 QString SmartFilter::title() const
 {
-    return QString::fromUtf8(presentationOf(*this).title);
+    // The context must equal the one in the table's markers, or no translation is found. The lookup
+    // runs on each call, so it uses the translators installed at that time; without a translation
+    // it gives the English text.
+    return QCoreApplication::translate("SmartFilter", presentationOf(*this).title);
 }
 
 QString SmartFilter::symbolName() const
